TargetFile is harder to follow than its job requires. open() buries its last step, creating a temporary file beside the target, in a retry loop that also records errors and sets members. device() and errorString() each work out for themselves whether the file in use is the replacing one or the newly created one, so the two answers could drift apart.

Make open() read as a short sequence of steps, and have that choice made in one place for both functions. This is a pure cleanup: file names, number of attempts, error texts and return values must stay as they are.

The part of open() that creates a temporary file does three jobs at once. It makes up random names, it decides after each failure whether another name is worth trying, and it writes the outcome into m_creating or m_error. The loop therefore has two exits of its own and a third after it, and a reader has to follow all three to learn that the result is simply a file or a reason. None of this is wrong, but the search needs nothing from the object except the target's name.

The second awkwardness is the choice between m_replacing and m_creating. device() tests m_replacing first and otherwise dereferences m_creating. errorString() tests m_replacing first as well, then m_creating, and returns an empty string when neither is set. This is the same rule written twice, with the null case handled differently. If someone changes the order or adds another kind of file in one function only, a caller could write to one file and be given the error of another.

I move the name search into a local function, create_beside, which takes the target's name and a reference for the error text. It returns the opened QFile, or null after filling in the reason. open() then asks for the file, returns false if it gets none, and otherwise stores it. I put the function in the anonymous namespace because it needs no access to members, so the class declaration stays as it is. For the choice I add in_use, also local, which takes the two raw pointers and returns the replacing file if there is one, else the creating one, which may be null.

The code suggests a shorter route for the second part, which is to let errorString() call device(). That does not fit: device() is not const while errorString() is, and device() asserts that a file exists, whereas errorString() has to answer when there is none. A pointer that may be null serves both. device() asserts on it and dereferences it, and errorString() turns null into an empty QString. The static_cast inside in_use is there because QSaveFile and QFile are siblings under QFileDevice, so the conditional expression needs one side converted to the base first.

One detail in open() deserves care. I could assign the result of create_beside straight to m_creating and return whether it is set, which would save a few lines. But the present loop touches m_creating only on success, and a direct assignment would clear it on failure. A file that was already held would then be let go. I keep the local variable and move it into the member only once it is known to be good, so a failed open() leaves m_creating alone as it does now.

Take a target data.bin in a folder that does not exist. Today the first attempt fails to open, the file does not exist either, so m_error takes the system's text and open() returns false after one attempt. With create_beside the same test returns null after one attempt with the same text in m_error, and open() returns false. If instead all eight random names were taken, both forms end with "no free name for a temporary file beside it". On success the name is still data.bin, a dot, a random number in base 36 and .part.

For errorString(), suppose m_error is empty, m_replacing is null and m_creating has failed a write. Today the second test picks m_creating and returns its text, and in_use returns the same pointer, so the text is the same. With both pointers null the answer is an empty string before and after. m_error still comes first in every case. The one visible trace is in debug builds: if device() is called with no file, the assertion quotes a different expression.

Callers such as the preflight probe, which returns probe.errorString() when probe.open() fails, need no change. A test should pin what must survive: opening beside a target in a missing folder returns false with a non-empty error, a successful open() with nothing at the target's name gives a part_path() that starts with the target's name and ends in .part, and errorString() is empty on an object that was never opened. The case of eight taken names cannot sensibly be forced, because the names are random 64-bit numbers, so I rely on the loop's bound and its message being carried over unaltered.

@@ -14,6 +14,31 @@
     // Asked in this order, both answers come from one look at the name.
     const QFileInfo file(path);
     return file.isSymLink() || file.exists();
+}
+
+// Creates a file beside `target` under a random name that nothing has, open for writing.
+// Returns null when it cannot, and `error` says why.
+std::unique_ptr<QFile> create_beside(const QString &target, QString &error)
+{
+    for (int attempt = 0; attempt < 8; ++attempt) {
+        auto file = std::make_unique<QFile>(
+            target + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36)
+            + QStringLiteral(".part"));
+        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly))
+            return file;
+        if (!file->exists()) {
+            error = file->errorString();
+            return nullptr;
+        }
+    }
+    error = QStringLiteral("no free name for a temporary file beside it");
+    return nullptr;
+}
+
+// The one of the two files that is written to, or null when there is neither.
+QFileDevice *in_use(QSaveFile *replacing, QFile *creating)
+{
+    return replacing ? static_cast<QFileDevice *>(replacing) : creating;
 }
 
 } // namespace
@@ -38,21 +63,11 @@
     }
     // A name of its own beside the target, created like any new file (the permissions new
     // files get here), so that what a run that died left behind is in nobody's way.
-    for (int attempt = 0; attempt < 8; ++attempt) {
-        auto file = std::make_unique<QFile>(
-            m_target + u'.' + QString::number(QRandomGenerator::global()->generate64(), 36)
-            + QStringLiteral(".part"));
-        if (file->open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
-            m_creating = std::move(file);
-            return true;
-        }
-        if (!file->exists()) {
-            m_error = file->errorString();
-            return false;
-        }
-    }
-    m_error = QStringLiteral("no free name for a temporary file beside it");
-    return false;
+    auto file = create_beside(m_target, m_error);
+    if (!file)
+        return false;
+    m_creating = std::move(file);
+    return true;
 }
 
 bool TargetFile::resume(const QString &part, qint64 bytes)
@@ -74,10 +89,9 @@
 
 QFileDevice &TargetFile::device()
 {
-    Q_ASSERT(m_replacing || m_creating);
-    if (m_replacing)
-        return *m_replacing;
-    return *m_creating;
+    QFileDevice *const file = in_use(m_replacing.get(), m_creating.get());
+    Q_ASSERT(file);
+    return *file;
 }
 
 bool TargetFile::commit()
@@ -97,7 +111,6 @@
 {
     if (!m_error.isEmpty())
         return m_error;
-    if (m_replacing)
-        return m_replacing->errorString();
-    return m_creating ? m_creating->errorString() : QString();
+    const QFileDevice *const file = in_use(m_replacing.get(), m_creating.get());
+    return file ? file->errorString() : QString();
 }
